The look helpers accept bad input without a word. Nine-slice insets can be too large for their art, a width to fit can be zero or negative, a band or box can get a negative size, and an animation can be built from a clip without curves. The only symptom is a screen that looks wrong, with no hint of the culprit. Please report these cases on standard error, naming the art path, object or helper concerned. Templates are built repeatedly, so a repeated problem must not flood the output. Results should stay as they are today.

These helpers are where a mistake in a number turns into a wrong picture, and at the moment they pass the mistake straight through. LoadArt copies the four insets from the table onto the sprite without comparing them with the size of the art. FitToWidth states in its comment that the width must be above zero, but nothing checks it. PlaceBand and PlaceFromTop store whatever size they receive, and AddAnimation accepts a clip whether or not it has any curves. In each case the person debugging sees the symptom on screen and has to work back to the call.

The insets are the most valuable case, because the table and the art are maintained separately. If someone redraws a picture at a smaller size, the entry in Borders() still holds the old numbers. Sprite offers NativeSize() in the file's own units, the same units the table uses, so the comparison is cheap and exact. I make it right after the insets are written, inside the block that already requires a loaded sprite and a listed path. A missing file needs no message from me, since Resources::LoadSprite already logs that once per path.

Take "art/ui/bar", whose insets are 22 on all four sides, and suppose its art is saved at 200 by 40. Today LoadArt writes the insets and returns the sprite, although the bottom and top together need 44 of the 40 available units. With the check, the sprite comes back with the same insets, and standard error gets "GameLook: art/ui/bar: insets take 44 x 44 of art sized 200 x 40, which leaves no centre to stretch". That line is enough to find both the table entry and the picture.

The bound deserves care. When the insets add up to exactly the native size, the corners meet and the centre has no extent, so there is nothing left to stretch. I therefore stay silent only when the sum is strictly smaller than the size on both axes. For "art/menu/settings_panel", with 44 at the bottom and 36 at the top, art 80 units high is reported and art 81 units high is not, provided the width also leaves room.

FitToWidth has two quite different failures today. On a canvas 800 wide, a width of 0 divides to infinity and std::min turns that into 1, so the mistake looks like content that fits. A width of -400 gives -2, which mirrors and enlarges whatever is scaled by it. Both values are still returned, but the first bad width is now written out. I phrase the condition as !(width > 0.0f) so that a NaN is caught too, because every ordinary comparison with NaN is false.

For the two placing helpers I report only sizes below zero, again phrased so that NaN counts as bad. Zero stays silent, because a caller may reasonably place a rectangle first and size it later. I considered checking PlaceBand's margin against the parent's width as well, since a large margin can consume the whole band. However, the parent may not have its final size while a screen is still being built, so that check would probably raise false alarms. The height does not depend on the parent here, because both anchors have the same y.

In AddAnimation the check has to run before std::move(clip), for the same reason that the existing code reads the name first. A clip with no curves is legal, but playing it drives no property, and a forgotten AddCurve looks just like an animation nobody started. I do not report a clip whose length is zero when it has curves, because a single key can be a deliberate way to set a pose. The message names both the clip and the object, so two empty clips on one object are reported separately.

Repetition is the main risk of logging here. Tile and hint slot templates use these helpers, so the same faulty call can run many times for one screen. I keep a set of subjects that have been reported, and each subject gets one line. The key is the subject and not the whole message, because a width that changes every frame would otherwise create a new message and a new set entry each time. The price is that a second, different bad width is not shown until the next run, which I accept because fixing the first usually means looking at the same code.

Object names such as "Name" or "Letter" are far from unique, so a bare name would be a poor subject. ObjectPath walks Parent() upwards and joins the names with slashes, which tells apart labels under different parents. A template that is not yet attached gives a shorter path, and that is still more useful than nothing. The path is built only after a check has failed, so correct calls pay for a few comparisons and no string work.

I write to std::cerr. The engine evidently has logging of its own, since Resources and Animation are documented as logging, but its interface still has to be checked before these helpers depend on it. All output goes through ReportOnce, so switching later touches one function. The static set is not locked, which is fine as long as scenes are built on one thread. That is probably so, but I have not confirmed it.

I deliberately do not correct anything. Clamping a negative height or shrinking the insets would change what a caller gets, and it would hide the mistake that the message is meant to expose. The comment at the top claims that the helpers keep no state beyond the table, which stops being true once reported subjects are remembered, so I update it along with the comment on FitToWidth.

A test can redirect the buffer of std::cerr and call FitToWidth(0.0f) twice, expecting one line and the same return value both times. Because the set lives as long as the process, each test should use a distinct object path and must not assume that FitToWidth is still unreported. Further cases worth pinning down are a height of 0, which stays silent, a height of -12, which is reported while sizeDelta.y remains -12, and an empty clip that still ends up as defaultClip.

@@ -2,12 +2,16 @@
  * Holds the helpers the game's screens are built from: loading art, creating image and text
  * objects, placing them, and adding a header or an animation. Art is loaded through LoadArt, which
  * also applies the nine-slice insets listed here for its path, so callers needn't know which
- * pictures stretch. The helpers keep no state of their own beyond that fixed table.
+ * pictures stretch. Insets too large for their art, unusable sizes and empty clips are reported on
+ * standard error and then used as they are. The helpers keep no state of their own beyond that
+ * fixed table and the set of what they have already reported.
  */
 #include "content/GameLook.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/io/Resources.h"
@@ -33,6 +37,43 @@
     return borders;
 }
 
+// What has been reported so far, so that a template built a hundred times gives one line.
+std::set<std::string>& ReportedSubjects() {
+    static std::set<std::string> subjects;
+    return subjects;
+}
+
+// Writes "GameLook: <subject>: <parts>" to standard error the first time subject comes up. Later
+// reports on it are dropped even when their numbers differ, so a value that changes every frame
+// can't flood the output.
+template <class... Parts>
+void ReportOnce(const std::string& subject, const Parts&... parts) {
+    if (!ReportedSubjects().insert(subject).second) return;
+    std::cerr << "GameLook: " << subject << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The names from the topmost ancestor down to go, joined by slashes: many objects share a name
+// like "Letter", and the path tells them apart.
+std::string ObjectPath(const engine::GameObject* go) {
+    std::string path;
+    for (; go != nullptr; go = go->Parent()) {
+        path = path.empty() ? go->name : go->name + "/" + path;
+    }
+    return path;
+}
+
+// Reports insets that meet or overlap: 22 + 22 needs art larger than 44 on that axis. This happens
+// when art is redrawn smaller and its entry in the table is forgotten.
+void CheckInsets(const std::string& path, const engine::Sprite& sprite) {
+    const engine::Vector2 size = sprite.NativeSize();
+    const float across = sprite.borderLeft + sprite.borderRight;
+    const float upwards = sprite.borderBottom + sprite.borderTop;
+    if (across < size.x && upwards < size.y) return;
+    ReportOnce(path, "insets take ", across, " x ", upwards, " of art sized ", size.x, " x ", size.y,
+               ", which leaves no centre to stretch");
+}
+
 }  // namespace
 
 // A step in x moves on one colour and a step in y two, so (1, 0) takes colour 1 and (0, 1) colour
@@ -40,8 +81,14 @@
 engine::Color GameLook::TileColour(int x, int y) { return kTileColours[(x + 2 * y) % kTileColourCount]; }
 
 // Shrinks but never enlarges: a width of 1000 on a canvas of 800 gives 0.8, on one of 1200 it
-// gives 1. The width must be above zero.
-float GameLook::FitToWidth(float width) { return std::min(1.0f, engine::Canvas::CurrentSize().x / width); }
+// gives 1. The width must be above zero; one that isn't is reported and divided by all the same.
+float GameLook::FitToWidth(float width) {
+    // Negated so that NaN is caught too.
+    if (!(width > 0.0f)) {
+        ReportOnce("FitToWidth", "width ", width, " is not above zero, so the scale is meaningless");
+    }
+    return std::min(1.0f, engine::Canvas::CurrentSize().x / width);
+}
 
 std::shared_ptr<engine::Sprite> GameLook::Art(const std::string& name) { return LoadArt("art/game/" + name); }
 
@@ -54,6 +101,7 @@
         sprite->borderBottom = border->second.bottom;
         sprite->borderRight = border->second.right;
         sprite->borderTop = border->second.top;
+        CheckInsets(path, *sprite);
     }
     return sprite;
 }
@@ -82,6 +130,10 @@
 }
 
 void GameLook::PlaceBand(engine::RectTransform* rect, float top, float height, float margin) {
+    // Zero is let through: a band may be placed first and sized later.
+    if (!(height >= 0.0f)) {
+        ReportOnce("PlaceBand " + ObjectPath(rect->gameObject), "height ", height, " is not a usable height");
+    }
     rect->anchorMin = {0.0f, 1.0f};
     rect->anchorMax = {1.0f, 1.0f};
     rect->pivot = {0.5f, 1.0f};
@@ -92,6 +144,11 @@
 }
 
 void GameLook::PlaceFromTop(engine::RectTransform* rect, float x, float centre, engine::Vector2 size) {
+    // As in PlaceBand, zero is let through.
+    if (!(size.x >= 0.0f && size.y >= 0.0f)) {
+        ReportOnce("PlaceFromTop " + ObjectPath(rect->gameObject), "size ", size.x, " x ", size.y,
+                   " is not a usable size");
+    }
     rect->SetAnchor({0.5f, 1.0f}, size);
     // y grows upwards, hence the minus. centre is the distance from the parent's top to the middle
     // of rect: 300 with a height of 100 covers 250 to 350.
@@ -106,6 +163,10 @@
 
 engine::Animation* GameLook::AddAnimation(engine::GameObject* go, engine::AnimationClip clip) {
     auto* animation = go->AddComponent<engine::Animation>();
+    // A clip without curves plays but drives nothing, which looks like an animation never started.
+    if (clip.Curves().empty()) {
+        ReportOnce("clip \"" + clip.Name() + "\" on " + ObjectPath(go), "has no curves, so playing it changes nothing");
+    }
     // The name must be read before the clip is moved into the animation below.
     animation->defaultClip = clip.Name();
     // Nothing plays until a caller starts it.
